The test for files that give no script claims to cover a truncated XML script, but it takes the bytes from a script it has not saved yet, so the truncated file ends up empty and that case proves nothing. The record of the file panel also survives from one comparison to the next, so a later comparison can pass for having shown a panel when it did not. Make the truncated case use a real script, hold it to the same checks as the other broken files, show that the unbroken files do compare, and let each comparison answer for its own panel.

The fault that matters most is one of order. In the test for files that give no script, `xml` is filled by reading `A.ovx` from the test's folder, but the call to `SavedScript` that writes `A.ovx` comes further down, after the table of cases. At the moment of the read, the folder most likely holds no such file, since each test presumably starts with a fresh folder. `ReadWholeFile` then probably returns an empty string, because the test goes on without complaint.

With `xml` empty, `xml.size() / 2` is 0 and `xml.substr(0, 0)` is the empty string as well. `Half.ovx` is therefore written with no bytes, which makes it the same input as the table's row named "an empty file". The comparison gives null and the box appears, so the test passes, yet no truncated XML script was ever offered to the command. If the program started to accept half a script, this test would not notice.

The smallest repair is to move the read below the line that saves the front script. I prefer not to rely on that, because the dependency on order would stay hidden and the next rearrangement could bring the fault back. Instead, the test saves a script of its own as `Whole.ovx`, closes it, and reads it straight afterwards. This mirrors `Whole.ovr`, which is already written and read in adjacent lines for the binary cases. Suppose the saved XML is 6000 bytes long: `Half.ovx` then gets the first 3000 bytes, where it gets none today.

I also want an early read to be reported in future. A small helper, `SavedBytes`, reads a file from the folder and expects the bytes not to be empty, naming the file when they are. Both `whole` and `xml` go through it. Had it been there, the present order would have failed with the name `A.ovx` in the message.

The truncated XML case also stands apart from the others. It follows the loop and repeats part of the loop's body, but it leaves out the check that the front script is not marked as edited and the comparison of its dump with `frontBefore`. Making it a row of the table gives it those two checks and removes the repetition. The broken content is still half the file, and the name `Half.ovx` stays.

Rejecting a file only means something if the same file would have been accepted unbroken. Today nothing in this test shows that `Whole.ovr` is readable, so a fault in how it is saved could make the truncated and damaged rows pass for the wrong reason. After the broken files I therefore compare the front script with `Whole.ovr` and with `Whole.ovx`, and expect a result document from each.

For that control I need a difference with a known outcome. Comparing two scripts with the same text might count as having nothing to compare, and I do not want the test to rest on a guess about that. The front script in this test becomes `a`, `b`, `C`, while both whole files hold `a`, `b`. The expected runs are `K{a|b|}R~{C}`: the two common paragraphs are black, and the front's extra paragraph is red and struck. I leave the binary script's paragraphs as they are, because other text would shift which bytes the damage hits and where the half ends.

The control runs after the loop rather than before it. A successful comparison opens a result window, and I would rather have the message boxes of the failing cases examined without any such window open. Running it last also shows that the command still works after a series of refused files. The list of boxes is cleared before each whole file, so the check that no box appeared concerns that comparison alone.

The second weakness lies in the fixture. `mSeen` is filled inside the timer's lambda and is never reset. Its comment says that `mCame` stays false when the timer found no file dialog, but that holds only for a test's first comparison. After one panel has come up, `mCame` is true, and a second comparison that opens no panel leaves it true, along with the title and message of the earlier panel.

`RunCompare` is the right place to repair this, since it already marks the start and end of one comparison. It assigns a fresh `PanelSeen` before it queues the answer, and it expects `mCame` to be true once `Execute` has returned. Each test that goes through `RunCompare` gets that check, cancelled comparisons included, because the lambda sets `mCame` before it looks at whether the path is empty. A null result can then no longer come unnoticed from a command that opened no panel.

The queued answer has the same kind of leak. `QTimer::singleShot` without a context object stays pending if `Execute` returns without running an event loop. In the next comparison that old answer would fire first and confirm the panel with the earlier path. For example, if a comparison with `Short.ovr` opened no panel, a following comparison with `Damaged.ovr` would be answered with `Short.ovr`. Passing a local `QObject` as the context ties the answer to its comparison, because Qt drops the call when that object is destroyed.

A member `QTimer` that is stopped after `Execute` would also do, but it needs its own connection and an explicit stop. The local object needs neither, and it is still alive while the modal panel runs, since the panel runs inside `Execute`. The lambda keeps its copy of the path, so the reason given for that copy still holds.

To pin down the per-comparison record, I add a test that completes one comparison and then cancels a second one. The cancelled run must give null, leave the number of open documents as it was, show no message box and leave the front script alone. Its panel must also carry the prompt that names `"A.ovx"`. That text now has to come from the second panel, whereas under the present fixture it could be left over from the first.

One expectation still has to be confirmed by running the test, because today's test never exercises it: that half an XML script is refused with the same single message as the other files. I expect it to pass, since a document cut in the middle is not well-formed XML and the command is meant to tell the user about any file that gives no script. If it fails, the test has found a real defect that the empty file was hiding.

@@ -26,6 +26,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// What the panel showed when it came up.
+// What the panel of the latest comparison showed when it came up.
 struct PanelSeen
 {
     // Stays false when the timer found no file dialog, which tells a cancelled panel from one that
@@ -68,12 +69,13 @@
 
     // The next panel is given the file and confirmed, or cancelled when
     // the path is empty.
-    void AnswerPanel(const std::string& path)
+    // An answer that no panel has taken is dropped when the comparison object goes.
+    void AnswerPanel(const std::string& path, QObject& comparison)
     {
         // The answer has to be queued before the command runs: a modal panel holds up its caller,
         // and the timer fires inside the panel's own event loop. The path is captured by copy
         // because the lambda runs after this method has returned.
-        QTimer::singleShot(0, [this, path] {
+        QTimer::singleShot(0, &comparison, [this, path] {
             auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!panel)
                 return;
@@ -103,9 +105,16 @@
         // document is taken to be the last one. An unchanged count gives null, as after a cancel
         // or an unreadable file.
         const std::size_t before = OMDocumentController::Instance()->GetDocuments().size();
-        AnswerPanel(path);
+        // A test may run several comparisons: what an earlier panel showed must not pass for this
+        // one's, and an answer left over from a command that opened no panel must not reach the
+        // next panel.
+        mSeen = PanelSeen();
+        QObject comparison;
+        AnswerPanel(path, comparison);
         OMScriptCompareController controller(&DocumentWindowTest::Script(front));
         controller.Execute();
+        // Without this a null result could also come from a command that never asked for a file.
+        EXPECT_TRUE(mSeen.mCame) << "no panel came up to be answered with \"" << path << "\"";
         const std::vector<OMNSDocument*>& after = OMDocumentController::Instance()->GetDocuments();
         return after.size() > before ? after.back() : nullptr;
     }
@@ -115,6 +124,15 @@
     {
         WriteWholeFile(path, std::string());
         document.WriteToFile(OVFile(OVFileSpec(path)));
+    }
+
+    // The bytes of a file that the test has saved in its folder. A file read before it is saved
+    // is told here, because a broken copy made from no bytes would only be an empty file.
+    std::string SavedBytes(const std::string& name) const
+    {
+        const std::string bytes = ReadWholeFile(mFolder / name);
+        EXPECT_FALSE(bytes.empty()) << name << " must be saved before it is read";
+        return bytes;
     }
 
     static OVSPText& TextOf(const OMNSDocument& host)
@@ -258,6 +276,26 @@
     EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
 }
 
+TEST_F(ScriptCompareCommandTest, CancelAfterAComparisonShowsNothingMore)
+{
+    OMNSDocument& front = SavedScript("A.ovx", {"a", "b"});
+    SavedScript("B.ovx", {"b", "a"}).Close();
+    const std::string frontBefore = Dump(*DocumentWindowTest::Script(front).GetQuireDocument());
+    ASSERT_NE(RunCompare(front, mFolder / "B.ovx"), nullptr);
+    // The first result stays open, so the count shows that the cancelled run adds nothing to it.
+    const std::size_t open = OMDocumentController::Instance()->GetDocuments().size();
+
+    EXPECT_EQ(RunCompare(front, std::string()), nullptr);
+    // The second panel's own prompt, as the record of the first one is gone by now.
+    EXPECT_EQ(mSeen.mMessage.toStdString(), GetResourceString(kOrvaneCompareChooseStartStr) +
+                                                "\"A.ovx\"" +
+                                                GetResourceString(kOrvaneCompareChooseEndStr));
+    EXPECT_EQ(OMDocumentController::Instance()->GetDocuments().size(), open);
+    EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
+    EXPECT_FALSE(front.IsDocumentEdited());
+    EXPECT_EQ(Dump(*DocumentWindowTest::Script(front).GetQuireDocument()), frontBefore);
+}
+
 TEST_F(ScriptCompareCommandTest, AFileThatGivesNoScriptIsToldAndNothingElseHappens)
 {
     struct Case
@@ -268,27 +306,32 @@
     };
     std::unique_ptr<OVSPDocument> binary = Script({"a", "b"});
     SaveBinary(*binary, mFolder / "Whole.ovr");
-    const std::string whole = ReadWholeFile(mFolder / "Whole.ovr");
+    const std::string whole = SavedBytes("Whole.ovr");
     std::string damaged = whole;
     // Changes bytes 40, 47, 54 and so on; XOR with a nonzero value alters each of them, while the
     // first 40 bytes and the length stay as they were.
     for (std::size_t i = 40; i < damaged.size(); i += 7)
         damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    const std::string xml = ReadWholeFile(mFolder / "A.ovx");
-    // The rows mix well-formed content of the wrong kind, broken binary data, and files whose
-    // extension promises a format that the bytes do not have. The same single message is expected
-    // for each.
+    // The same paragraphs in the XML format, saved before the bytes are read.
+    SavedScript("Whole.ovx", {"a", "b"}).Close();
+    const std::string xml = SavedBytes("Whole.ovx");
+    // The rows mix well-formed content of the wrong kind, broken binary and XML scripts, and files
+    // whose extension promises a format that the bytes do not have. The same single message is
+    // expected for each.
     const Case cases[] = {
         {"a text document", "Text.ovx",
          "<Orvane Version=\"2\" DocumentType=\"Text\" Template=\"No\"><Content/></Orvane>"},
         {"a truncated binary script", "Short.ovr", whole.substr(0, whole.size() / 2)},
         {"a damaged binary script", "Damaged.ovr", damaged},
+        {"a truncated XML script", "Half.ovx", xml.substr(0, xml.size() / 2)},
         {"plain words as .ovx", "Words.ovx", "INT. HALL - DAY\rRain.\r"},
         {"plain words as .ovr", "Words.ovr", "INT. HALL - DAY\rRain.\r"},
         {"an empty file", "Empty.ovx", ""},
         {"another kind of file", "Notes.txt", "INT. HALL - DAY\r"},
     };
-    OMNSDocument& front = SavedScript("A.ovx", {"a", "b"});
+    // One paragraph more than the whole files have, so that comparing with those has something to
+    // show.
+    OMNSDocument& front = SavedScript("A.ovx", {"a", "b", "C"});
     // One front script serves all the cases, so the dump is compared after each one to show which
     // file caused a change.
     const std::string frontBefore = Dump(*DocumentWindowTest::Script(front).GetQuireDocument());
@@ -303,11 +346,18 @@
         EXPECT_FALSE(front.IsDocumentEdited());
         EXPECT_EQ(Dump(*DocumentWindowTest::Script(front).GetQuireDocument()), frontBefore);
     }
-    // A truncated XML script.
-    WriteWholeFile(mFolder / "Half.ovx", xml.substr(0, xml.size() / 2));
-    mDialogs.Factory().mMessageBoxes.clear();
-    EXPECT_EQ(RunCompare(front, mFolder / "Half.ovx"), nullptr);
-    ExpectCannotCompareTold();
+    // The files that the truncated and damaged ones were made from do compare, so those were
+    // refused for what was done to them. They come last because each opens a result window.
+    for (const char* name : {"Whole.ovr", "Whole.ovx"}) {
+        SCOPED_TRACE(name);
+        mDialogs.Factory().mMessageBoxes.clear();
+        OMNSDocument* result = RunCompare(front, mFolder / name);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(Runs(TextOf(*result)), "K{a|b|}R~{C}");
+        EXPECT_TRUE(mDialogs.Factory().mMessageBoxes.empty());
+        EXPECT_FALSE(front.IsDocumentEdited());
+        EXPECT_EQ(Dump(*DocumentWindowTest::Script(front).GetQuireDocument()), frontBefore);
+    }
 }
 
 } // namespace
